When someone picks a raw binary holding the whole flash, with the bootloader's part in front of the application, the refusal misleads them. If the file fits the size limit, it says the firmware was not built for this bootloader and advises rebuilding for 0x08006000, although the application inside already is. If the file is larger, it only says the size is too big. Such a file should still be refused, but the message should say that it looks like an image of the whole flash and which part of it is the application. Other files should get the texts they get today.

A raw file has no addresses, so read_board_firmware has to assume that its byte 0 belongs at the start of the application area, 0x08006000. A raw image of the whole flash breaks that assumption. Its byte 0 belongs at 0x08000000, the usual flash base of these STM32 parts, and the application only begins 0x6000 bytes later. Build tools that join bootloader and application produce such files, and so does reading a board back through a debugger, so it is an easy file to choose by mistake.

The present code refuses such a file, which is right, but for reasons that point the wrong way. If it fits the limit, inspect_firmware_image looks at the vector table at the start, which is the bootloader's, and returns issues. The user then reads that the firmware is not built for this bootloader and should be built for 0x08006000. The application in the file is already built that way, so following the advice changes nothing. If the file is over the limit, the text quotes only the size and the maximum, and the user may start looking for ways to shrink an application that fits.

Recognising the case needs no new parsing. inspect_firmware_image takes a span, so I can run it on the bytes from offset 0x6000 onwards just as it runs on a whole image. If the start of the file does not pass and the bytes from that offset do, the file holds an application for this bootloader one bootloader length too deep. The offset is START_APPLICATION_ADDR minus the flash base, so it follows the existing constant, and only the flash base is a new number.

I require both halves of that condition, even though the second is the telling one. An oversized file whose start already passes as an application is simply too large, and calling it an image of the whole flash would be wrong, whatever lies at 0x6000. The check is also limited to FirmwareFormat::raw. Intel HEX, S-record and ELF files carry addresses, so their image is already placed in the application area, and an offset counted from the flash base means nothing in it.

The size limit needs some care, because an oversized raw file comes back cut to MAX_FIRMWARE_SIZE + 1 bytes, which is 98305. The second vector table sits at byte 24576, well inside that, so the read does not have to grow. What the cut image cannot give is the real length, so the part's size has to come from read.file_size. The header promises that this is never less than what was read, and the check passes only for images longer than the offset, so subtracting the offset cannot wrap around.

The length I quote is the smaller of the remaining file length and MAX_FIRMWARE_SIZE. Take a 131072-byte dump of a 128 KB flash. Today the message is "Размер файла слишком велик (131072 байт). Максимум 96 КБ." and nothing more. With the change, that sentence stays, and after a blank line the user reads that the file looks like an image of the whole flash from 0x08000000 and that the fitting part is 98304 bytes from offset 0x6000. Without the cap the text would say 106496 bytes, a piece that would be refused again for its size.

For the case under the limit, take a 74576-byte file: 24576 bytes of bootloader, then an application of 50000 bytes. Suppose its first words are 0x20005000 and 0x08000401. The reset address lies below 0x08006000, so the inspection should report it, and today the user gets that issue with the advice to rebuild. With the change the title "Файл не подходит" stays, and the text names the whole-flash image and the 50000 bytes from offset 0x6000.

In that second case I replace the old text instead of adding to it. The issues describe the start of the file, which is not the application, and the opening sentence and the rebuilding advice are both wrong for such a file. The oversized refusal is different, since its size statement remains true, so there the explanation follows it. The box kind is BoxKind::error in both, and the order of the checks does not change.

The tempting alternative is to skip the first 0x6000 bytes and write the rest. I don't want that. The header lines and the CRC describe the image to be written, while file_size and file_sha256 describe the file, and quietly writing a piece of the chosen file would pull those apart. The window and the console program also both rely on this function to say yes or no to a file, not to rework it. A refusal that tells the user what to pick keeps that contract.

The cost is negligible. The extra inspection runs only once a file is already being refused, so an accepted file takes the same path as before. The new sentence goes through user_text in the "BoardFirmware" context like its neighbours. Until the catalogue has a translation for it, user_text returns the Russian source, so the catalogue probably needs an entry afterwards.

Tests should pin both refusals with a raw file that has a bootloader table at byte 0 and a fitting table at 0x6000, once under the limit and once at 131072 bytes, including the quoted lengths of 50000 and 98304. Beside them belong the files that must keep today's text: one whose start does not fit and has nothing fitting at 0x6000, one no longer than 24576 bytes, and an oversized one whose start does fit. A HEX file with an unfit table is worth a case too, to hold the limit to raw images.

@@ -3,6 +3,8 @@
  * must show its bootloader, and the opening log lines and the board's list text are built.
  * Refusals are returned as values with a box kind, a title and a text, so the caller decides how
  * to show them. File checks run from reading to content, and the first that fails ends them.
+ * A raw image of the whole flash is refused like any other unfit file, but the text says what it is
+ * and where the application lies in it.
  */
 #include "flash_request.h"
 #include "user_text.h"
@@ -14,7 +16,17 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <span>
+
 namespace {
+
+// The first address of the board's flash; the bootloader lies from here up to the application area.
+constexpr std::uint32_t FLASH_START_ADDR = 0x08000000;
+
+// Where the application begins in a raw image of the whole flash.
+constexpr std::uint32_t APPLICATION_OFFSET = START_APPLICATION_ADDR - FLASH_START_ADDR;
+static_assert(APPLICATION_OFFSET < MAX_FIRMWARE_SIZE, "an image cut at the limit must still reach the application");
 
 // Puts line breaks only between lines, so the result ends without one and an empty list gives an
 // empty text.
@@ -26,12 +38,36 @@
     return joined;
 }
 
+// Whether a raw file looks like the whole flash instead of the application alone: its start does not
+// fit the application area, but the bytes at the application's offset do. Files with addresses are
+// already placed in the area, so the offset means nothing for them.
+bool is_whole_flash_image(const FirmwareFileRead& read)
+{
+    if (read.format != FirmwareFormat::raw || read.image.size() <= APPLICATION_OFFSET)
+        return false;
+    const std::span<const std::uint8_t> image = read.image;
+    return !inspect_firmware_image(image).empty() && inspect_firmware_image(image.subspan(APPLICATION_OFFSET)).empty();
+}
+
+// Names the part of a whole-flash file that is the application. `file_size` is the file's own and
+// greater than the offset; what lies behind the application area is not counted.
+std::string whole_flash_text(std::uint64_t file_size)
+{
+    const std::uint64_t part_size = std::min<std::uint64_t>(file_size - APPLICATION_OFFSET, MAX_FIRMWARE_SIZE);
+    return filled(user_text("BoardFirmware",
+                            "Похоже, это образ всей флеш-памяти с адреса 0x%1, а не одного приложения.\n\n"
+                            "Для этого бутлоадера подходит только его часть: %2 байт, начиная со смещения 0x%3. "
+                            "Выберите файл, в котором есть только приложение."),
+                  {hex_upper(FLASH_START_ADDR, 8), std::to_string(part_size), hex_upper(APPLICATION_OFFSET, 1)});
+}
+
 }  // namespace
 
 CheckedFirmware read_board_firmware(const QString& path)
 {
     // The limit lets a raw file come back one byte longer than the area, which is enough to
-    // recognise it as too large without loading it whole.
+    // recognise it as too large without loading it whole. The cut image still reaches past
+    // APPLICATION_OFFSET, so an image of the whole flash is recognised as well.
     FirmwareFileRead read = read_firmware_file(path, BOARD_FLASH_WINDOW, MAX_FIRMWARE_SIZE);
     if (read.error)
         return {{}, Refusal{BoxKind::error, user_text("BoardFirmware", "Ошибка"),
@@ -41,14 +77,22 @@
 
     // The area spans 0x18000 bytes, that is 98304 bytes or 96 KB. The message quotes file_size,
     // since the image of an oversized raw file may be cut short.
-    if (read.image.size() > MAX_FIRMWARE_SIZE)
-        return {{}, Refusal{BoxKind::error, user_text("BoardFirmware", "Ошибка"),
-                            filled(user_text("BoardFirmware", "Размер файла слишком велик (%1 байт). Максимум %2 КБ."),
-                                   {std::to_string(read.file_size), std::to_string(MAX_FIRMWARE_SIZE / 1024)})}};
+    if (read.image.size() > MAX_FIRMWARE_SIZE) {
+        std::string text = filled(user_text("BoardFirmware", "Размер файла слишком велик (%1 байт). Максимум %2 КБ."),
+                                  {std::to_string(read.file_size), std::to_string(MAX_FIRMWARE_SIZE / 1024)});
+        if (is_whole_flash_image(read))
+            text += "\n\n" + whole_flash_text(read.file_size);
+        return {{}, Refusal{BoxKind::error, user_text("BoardFirmware", "Ошибка"), std::move(text)}};
+    }
 
     // Unlike the information line of the file card, which only adds a mark, any issue here stops
-    // the write, and all issues are listed in one message.
+    // the write, and all issues are listed in one message. An image of the whole flash gets its own
+    // text instead: the issues are about its start, which is not the application, and the advice to
+    // rebuild would mislead.
     const std::vector<std::string> issues = inspect_firmware_image(read.image);
+    if (!issues.empty() && is_whole_flash_image(read))
+        return {{}, Refusal{BoxKind::error, user_text("BoardFirmware", "Файл не подходит"),
+                            whole_flash_text(read.file_size)}};
     if (!issues.empty())
         return {{}, Refusal{BoxKind::error, user_text("BoardFirmware", "Файл не подходит"),
                             filled(user_text("BoardFirmware",
